The capture-path benchmark times a stereo buffer of 512 frames only and prints a single ratio against malloc/memcpy/free. The plain side copies the samples while the pass-through chain hands them on, so that ratio depends on the buffer size and says little about other sizes. Please have the program take `--frames=32,512` like the other sized benchmarks, with the usual offered sizes as the default. It should report both times, the ratio and the heap allocations for each size, and, given several sizes, the fixed and per-frame cost of each side. Benchmark names may gain the size, as in `source_filter_sink/512`.

The program compares two costs that grow differently. The chain submits one buffer on a source pin, and the switched-off common filter passes it on unchanged and uncopied to the sink. The reference allocates the same number of bytes twice and copies them once. The reference therefore has a part that grows with the buffer, while the chain should consist almost entirely of a fixed cost per buffer. One ratio at one size mixes these two facts, and a reader can neither separate them nor carry the number over to another size.

The cause is that the size is a compile-time constant. `kFrames` is 512 and `kBytes` is derived from it, so the reference always handles 512 * 2 * 16 / 8 + 40 = 2088 bytes. `PassThrough` and the allocation count in `main` both create their buffer with `kFrames` as well. Passing `--frames=32` today has no effect: `main` hands the arguments straight to `benchmark::Initialize` and never looks at what is left, so the run still measures 512 frames without a word.

The benchmark support header already has what a sized program needs. `FrameCounts` takes `--frames` out of the arguments and falls back to the offered sizes 32, 128, 512, 2048 and 8192, `SizedName` builds the key under which `RatioTable` keeps a sized run, and `FitLine` separates the fixed part from the part per frame. I use these rather than a parser of my own, so the switch behaves here as it does elsewhere, including the exit with a message for a size that is not a positive number. The call has to come before `benchmark::Initialize`, as that header asks.

I considered simply registering a second and third benchmark with other constants. That would multiply the names and still leave the sizes fixed at compile time. Passing the size through `Arg` and reading `state.range(0)` keeps one `PassThrough` for every size, and the byte count becomes the small function `BufferBytes(frames)`, which replaces `kBytes`. The 40 header bytes stay in it, because the audio buffer stores its wave-format header in front of the samples and the reference should handle the same total.

I register both sides inside one loop over the sizes, so the chain and the reference of one size are neighbours in the default run order. Their ratio is what the reader looks at, and two measurements taken close together are less exposed to a shift in machine load than two that are separated by all the other sizes. The price is that each base name is registered once per size, which is harmless because the argument is part of the full name.

Two inputs show the difference. With `--frames=32,512` the present program runs two benchmarks, both at 512 frames, and prints one ratio. The new one runs four: `source_filter_sink/32`, `malloc_memcpy_free/32` and the same pair with `/512`. The reference then handles 168 bytes at 32 frames and 2088 bytes at 512 frames, so the 512 row measures the same work as today. Without the switch there are five pairs, the largest using 8192 frames and 32808 bytes. The default run therefore takes about five times as long as before, which I accept because the trend over sizes is the point of the program.

The allocation count already lives in a block of its own in `main`: it builds a chain, submits one buffer to warm the pool, and counts the second submission. That block becomes the body of the loop over the sizes, so each size gets a fresh chain and a fresh warm-up, and the count follows the same procedure as today. The difference is taken before the times are stored in the vectors and before the row is printed, so neither the vector growth nor `printf` can leak into the number.

The printed summary changes shape. The two labelled lines and the ratio line become a table with one row per size, followed by a line that explains the allocations column. The fitted costs are printed only when more than one size was given, because a single point does not determine a line. If a filter leaves out one side, or a run ends in the "a buffer was lost" error, `RatioTable` has no time for it. The row then shows nan, and so does that side's fitted line, which is more honest than fitting the sizes that remain.

A caller will notice the names. An anchored filter such as `^source_filter_sink$` no longer matches, because the size is now appended, while an unanchored one still selects all sizes. Any script that reads the old summary text has to be adjusted too; I know of none, but that still has to be checked.

There is no unit test to extend for a benchmark program, so a check means running it. `--frames=512` should give a single row, no fitted lines and the names ending in `/512`. `--frames=32,512` should give two rows and two fitted lines, and `--frames=abc` should end with the usage message before anything is timed. I would also expect the allocation count to be the same in every row, since the filter does not copy the samples; a count that varies with the size would be worth a closer look.

@@ -1,7 +1,11 @@
-// One captured buffer through the first hops of the capture path: a 512-frame
-// stereo 16-bit audio buffer submitted on a source pin, through a common
-// audio filter that passes it on, to a sink; against a plain malloc /
-// memcpy / free of the same bytes. Heap allocations are counted by this
+// One captured buffer through the first hops of the capture path: a stereo
+// 16-bit audio buffer submitted on a source pin, through a common audio
+// filter that passes it on, to a sink; against a plain malloc / memcpy /
+// free of the same bytes. Both are timed at several buffer sizes
+// (--frames=32,512; by default every offered size): the plain side copies
+// the samples and the chain does not, so their ratio depends on the size,
+// and a line through the times separates the fixed cost of a buffer from
+// the cost per frame. Heap allocations are counted by this
 // program's own global operator new.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/support.h"
@@ -20,8 +25,9 @@
 
 using namespace tavrel;
 
-constexpr uint32_t kFrames = 512, kChannels = 2, kBits = 16;
-constexpr size_t kBytes = kFrames * kChannels * kBits / 8 + 40;
+constexpr uint32_t kChannels = 2, kBits = 16;
+// The samples of one buffer and the 40-byte header in front of them.
+constexpr size_t BufferBytes(uint32_t frames) { return size_t(frames) * kChannels * kBits / 8 + 40; }
 
 // capture pin -> filter (switched off: pass-through) -> sink
 struct Chain {
@@ -47,9 +53,10 @@
   }
 };
 
+// One buffer of state.range(0) frames, submitted once per iteration.
 void PassThrough(benchmark::State& state) {
   Chain chain;
-  auto buffer = TALAudioBuffer::CreateSize(44100, kBits, kChannels, kFrames);
+  auto buffer = TALAudioBuffer::CreateSize(44100, kBits, kChannels, uint32_t(state.range(0)));
   std::memset(buffer->Write(), 0, buffer->GetByteSize());
   const uint64_t before = tavrel::bench::HeapAllocations();
   for (auto _ : state) {
@@ -64,29 +71,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<uint32_t> sizes = tavrel::bench::FrameCounts(&argc, argv);  // takes --frames out of argv
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("source_filter_sink", PassThrough);
-  benchmark::RegisterBenchmark("malloc_memcpy_free",
-                               [](benchmark::State& state) { tavrel::bench::PlainBufferCopy(state, kBytes); });
+  // The two sides of one size are registered together, so that by default
+  // they run one after the other.
+  for (const uint32_t frames : sizes) {
+    benchmark::RegisterBenchmark("source_filter_sink", PassThrough)->Arg(frames);
+    benchmark::RegisterBenchmark("malloc_memcpy_free", [](benchmark::State& state) {
+      tavrel::bench::PlainBufferCopy(state, BufferBytes(uint32_t(state.range(0))));
+    })->Arg(frames);
+  }
   tavrel::bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
-  uint64_t allocations = 0;
-  {
+  std::printf("\nstereo 16-bit buffer: source pin -> common filter (pass-through) -> sink\n");
+  std::printf("%8s %22s %22s %8s %12s\n", "frames", "source->filter->sink", "malloc/memcpy/free", "ratio",
+              "allocations");
+  std::vector<double> ours, plain;  // ns per buffer, one for each size
+  for (const uint32_t frames : sizes) {
     Chain chain;
-    auto buffer = TALAudioBuffer::CreateSize(44100, kBits, kChannels, kFrames);
+    auto buffer = TALAudioBuffer::CreateSize(44100, kBits, kChannels, frames);
     chain.capture.SubmitBuffer(*buffer);  // warm
     buffer->GetTimeStamp().SetAvailable(false);
     const uint64_t before = tavrel::bench::HeapAllocations();
     chain.capture.SubmitBuffer(*buffer);
-    allocations = tavrel::bench::HeapAllocations() - before;
+    const uint64_t allocations = tavrel::bench::HeapAllocations() - before;
+    ours.push_back(table.Time(tavrel::bench::SizedName("source_filter_sink", frames)));
+    plain.push_back(table.Time(tavrel::bench::SizedName("malloc_memcpy_free", frames)));
+    std::printf("%8u %19.1f ns %19.1f ns %8.2f %12llu\n", frames, ours.back(), plain.back(),
+                ours.back() / plain.back(), static_cast<unsigned long long>(allocations));
   }
-  const double ours = table.Time("source_filter_sink"), plain = table.Time("malloc_memcpy_free");
-  std::printf("\n512-frame stereo 16-bit buffer: source pin -> common filter (pass-through) -> sink\n");
-  std::printf("%-22s %10.1f ns\n%-22s %10.1f ns\nratio %.2f; heap allocations per buffer: %llu "
-              "(operations, buffer objects, lock sections)\n",
-              "source->filter->sink", ours, "malloc/memcpy/free", plain, ours / plain,
-              static_cast<unsigned long long>(allocations));
+  std::printf("allocations: heap allocations per buffer (operations, buffer objects, lock sections)\n");
+  if (sizes.size() > 1) {  // one size gives no line
+    const tavrel::bench::Line chainLine = tavrel::bench::FitLine(sizes, ours);
+    const tavrel::bench::Line plainLine = tavrel::bench::FitLine(sizes, plain);
+    std::printf("%-22s %10.1f ns + %.4f ns per frame\n%-22s %10.1f ns + %.4f ns per frame\n",
+                "source->filter->sink", chainLine.Fixed, chainLine.PerFrame,
+                "malloc/memcpy/free", plainLine.Fixed, plainLine.PerFrame);
+  }
   benchmark::Shutdown();
   return 0;
 }
